When several loud sounds play together, the mixer cuts every sum past full scale to the same output value. Busy scenes therefore come out harsh, and the detail above full scale is lost. I want an opt-in setting, `mixlimit`, in the options string: a release time in milliseconds. With it on, a mix that is too loud should be turned down smoothly to fit, then recover over that time, with left and right turned down together. It should work for both 8-bit and 16-bit output. With the option absent or 0, output must stay exactly as it is today.

The accumulation buffers hold 32-bit sums of the voices that are heard, and the two conversion functions bring those sums into the output format. `convert_8bit` writes 0 for anything below -127 and 255 for anything above 126. `convert_16bit` writes -32512 below -126 and 32512 above 126, and multiplies by 256 in between. So the only treatment of a loud mix is a hard clip, applied to each sample on its own.

The clip flattens the waveform. Take a 16-bit mono block whose first three sums are 200, 150 and 100. Today they become 32512, 32512 and 25600, so the difference between 200 and 150 disappears. That flat top is what makes a busy mix sound harsh, and lowering the volume afterwards cannot bring the shape back.

The simplest alternative is to divide the sum by a fixed amount, for example by the channel budget. That would make a single sound much quieter just to protect against a case that may be rare, and it would change the result for everyone. A limiter only acts when a sum really passes full scale, so it fits the need better. It still changes how loud passages sound, so it has to be opt-in.

I read the setting with `option_integer`, which the platform header already declares, inside `mixer_init`. Both the device driver and the readback driver set the mixer up through that function, so one place covers the 8-bit and the 16-bit path. The value is the release time, because that is the one property of a limiter people want to tune by ear. Zero or a negative number leaves the limiter off, and anything above 10000 ms is treated as 10000 ms.

The core is a gain that follows the mix sample by sample. At each sample it first rises by a fixed release step, up to unity. Then, if the louder side is above 127, the gain drops to at most 127 divided by that peak. The gain after the last sample is kept for the next block, so recovery continues across block boundaries instead of starting over.

I considered one gain per block, computed from the block's highest sum. It is shorter, but the gain would jump at block edges, which is audible as a click, and a single peak would turn down the whole block. Per-sample gains avoid both problems. They cost one buffer of `block_samples` integers, which I allocate only when the option is on.

If the gain only reacts at the peak itself, the rising edge of the first loud wave is still flattened to full scale. The whole block is already mixed when the gains are computed, so a second pass from the end of the block can start the reduction early. It lets the gain fall by no more than one attack step per sample, where an attack step crosses the full range in 1 ms. This pass only ever lowers gains, so it cannot bring a sample back above full scale.

That look-ahead stops at the block boundary. A peak on the first sample of a block still causes an immediate drop, because the previous block has already been converted. Removing that limit would mean delaying the output by the attack time. I don't think the added latency is worth it here, and the output still stays within range in that case.

Here are the same three sums with `mixlimit` at 250, an output rate of 32000, and the gain at unity beforehand. The release time is 8000 samples, so the gain rises by about 0.000125 per sample. The first sum needs a gain of 0.635 and gives 32512. The second uses about 0.635125 and gives 24389, and the third gives 16262. The 4:3:2 shape of the input survives almost unchanged. If a sum of 100 came just before the 200 in the same block, its gain would be about 0.66625 and it would give 17056 instead of today's 25600.

Rounding needs care. The fitted gain is rounded down, so 200 times it lands just below 127, and truncating would give 126. I therefore round to the nearest value, and I do it on the magnitude so that negative samples mirror positive ones. For 16-bit output the gain is applied after the factor of 256, so a turned-down mix keeps its fractional part instead of falling back to 8-bit steps.

The 8-bit path has a small asymmetry to note. Today a sum of -200 becomes 0, while -127 becomes 1. With the limiter on, -200 is brought to -127 and so comes out as 1, and the loudest positive value is still 255. For a mix that always fits, the gain stays at unity and both formats give the same values as the plain conversion.

Both sides share one gain, taken from the louder of the two. With separate gains, a loud sound on the left would be turned down while the right stayed as it was, and the stereo image would shift with every peak. In mono only the first buffer counts, as in the conversion loops.

The extra buffer has to follow the life of the others. If its allocation fails, `mixer_init` should take the same path as for the other buffers, which shuts the mixer down and returns false. `mixer_shutdown` frees it and clears the pointer. Since a null pointer also means the limiter is off, `mixer_init` clears the pointer before it reads the option, so a later set-up without the option cannot pick up an old buffer. I assume `mem_free` accepts null, since that failure path already relies on it.

Tests should pin down a few things. Without the option, clipped output stays at 32512 and at 0 or 255. With it, a sustained sum of 200 gives 32512 from its first sample, the next lower sums keep their proportions, and a block that fits is identical to the unlimited one. A stereo case should show the quiet side reduced by the same factor, and a two-block case should show the gain carried over. It is also worth checking that the mixer bench links the options code, since `mixer_init` now depends on it.

@@ -1,6 +1,8 @@
 // The software mixer behind the device and readback drivers: voices sorted
 // into lists by level, the loudest mixed first until the channel budget is
-// spent, with integer accumulation through precomputed level tables.
+// spent, with integer accumulation through precomputed level tables. Sums
+// past full scale are clipped, or with the option [mixlimit:<release ms>]
+// turned down by a limiter.
 #include <cstring>
 
 #include "core/core.h"
@@ -112,6 +114,89 @@
 }
 
 // ---------------------------------------------------------------------------
+// Limiter (option "mixlimit")
+// ---------------------------------------------------------------------------
+
+const int kGainBits = 30;
+const int32_t kGainOne = (int32_t)1 << kGainBits;  // the mix passes unchanged
+const int kFullScale = 127;                        // largest sum the output holds
+const int kAttackMs = 1;
+const int kReleaseMaxMs = 10000;
+
+struct Limiter {
+  int32_t* gains;   // gain of each sample of the block; null: limiter off
+  int32_t gain;     // gain at the last sample of the previous block
+  int32_t attack;   // largest fall per sample ahead of a peak
+  int32_t release;  // rise per sample after a peak
+};
+
+Limiter g_limiter;
+
+// The change per sample that crosses the whole gain range in ms.
+int32_t gain_step(int rate, int ms) {
+  int64_t samples = (int64_t)rate * ms / 1000;
+  return samples > 1 ? (int32_t)(kGainOne / samples) : kGainOne;
+}
+
+// Reads the option: the release time in ms, 0 (the default) for no limiter.
+// False when out of memory.
+bool limiter_init(int rate, int block_samples) {
+  g_limiter.gains = nullptr;
+  int release_ms = option_integer("mixlimit", 0);
+  if (release_ms <= 0) return true;
+  if (release_ms > kReleaseMaxMs) release_ms = kReleaseMaxMs;
+  g_limiter.gains = (int32_t*)mem_calloc((size_t)block_samples, sizeof(int32_t));
+  if (!g_limiter.gains) return false;
+  g_limiter.gain = kGainOne;
+  g_limiter.attack = gain_step(rate, kAttackMs);
+  g_limiter.release = gain_step(rate, release_ms);
+  return true;
+}
+
+// The louder side's magnitude at sample i.
+int32_t peak_at(int i) {
+  int sides = mixer.stereo ? 2 : 1;
+  int32_t peak = 0;
+  for (int side = 0; side < sides; side++) {
+    int32_t v = mixer.accum[side][i];
+    if (v < 0) v = -v;
+    if (v > peak) peak = v;
+  }
+  return peak;
+}
+
+// Works out the gains of the accumulated block. Both sides share them, so
+// the stereo image does not shift when one side is loud.
+void limiter_follow() {
+  int32_t* gains = g_limiter.gains;
+  int n = mixer.block_samples;
+  int32_t gain = g_limiter.gain;
+  for (int i = 0; i < n; i++) {
+    gain = gain < kGainOne - g_limiter.release ? gain + g_limiter.release : kGainOne;
+    int32_t peak = peak_at(i);
+    if (peak > kFullScale) {
+      int32_t fit = (int32_t)((int64_t)kFullScale * kGainOne / peak);
+      if (fit < gain) gain = fit;
+    }
+    gains[i] = gain;
+  }
+  g_limiter.gain = gain;
+  // Backwards, so that the gain slopes down to a peak instead of dropping at
+  // it. Gains only get lower here: the block still fits.
+  for (int i = n - 2; i >= 0; i--) {
+    int64_t most = (int64_t)gains[i + 1] + g_limiter.attack;
+    if (gains[i] > most) gains[i] = (int32_t)most;
+  }
+}
+
+// v x scale at a gain, rounded to nearest; negatives mirror positives.
+int32_t apply_gain(int32_t v, int32_t gain, int scale) {
+  int64_t size = (int64_t)(v < 0 ? -v : v) * scale;
+  size = (size * gain + kGainOne / 2) >> kGainBits;
+  return (int32_t)(v < 0 ? -size : size);
+}
+
+// ---------------------------------------------------------------------------
 // Output conversion
 // ---------------------------------------------------------------------------
 
@@ -121,6 +206,7 @@
   for (int i = 0; i < mixer.block_samples; i++)
     for (int side = 0; side < sides; side++) {
       int32_t v = mixer.accum[side][i];
+      if (g_limiter.gains) v = apply_gain(v, g_limiter.gains[i], 1);
       *out++ = v < -127 ? 0 : v > 126 ? 255 : (uint8_t)(v + 128);
     }
 }
@@ -131,6 +217,11 @@
   for (int i = 0; i < mixer.block_samples; i++)
     for (int side = 0; side < sides; side++) {
       int32_t v = mixer.accum[side][i];
+      if (g_limiter.gains) {
+        // Scaled before rounding: a turned-down mix keeps its fraction.
+        *out++ = (int16_t)apply_gain(v, g_limiter.gains[i], 256);
+        continue;
+      }
       *out++ = (int16_t)(v < -126 ? -32512 : v > 126 ? 32512 : v * 256);
     }
 }
@@ -177,7 +268,8 @@
   mixer.accum[0] = (int32_t*)mem_calloc((size_t)block_samples, sizeof(int32_t));
   mixer.accum[1] = (int32_t*)mem_calloc((size_t)block_samples, sizeof(int32_t));
   mixer.out = (uint8_t*)mem_calloc((size_t)block_samples * sides, (size_t)sample_bytes);
-  if (!mixer.accum[0] || !mixer.accum[1] || !mixer.out) {
+  bool limiter_ready = limiter_init(rate, block_samples);
+  if (!mixer.accum[0] || !mixer.accum[1] || !mixer.out || !limiter_ready) {
     mixer_shutdown();
     return false;
   }
@@ -208,6 +300,8 @@
   mem_free(mixer.accum[0]);
   mem_free(mixer.accum[1]);
   mem_free(mixer.out);
+  mem_free(g_limiter.gains);
+  g_limiter.gains = nullptr;
   mixer.accum[0] = mixer.accum[1] = nullptr;
   mixer.out = nullptr;
   mixer.open = false;
@@ -230,6 +324,7 @@
         s->finished = r.finished;
       }
   commit_positions();
+  if (g_limiter.gains) limiter_follow();
   if (mixer.sample_bytes == 1) convert_8bit();
   else convert_16bit();
 }
